The CSV tests check quoting only on single cells. The export test compares whole lines, and none of its expected rows contains a quoted cell. If the export wrote a child's name, a problem or an answer without quoting it, these tests would still pass, yet a teacher's spreadsheet would show shifted columns or broken rows.

We want the tests to look at the export cell by cell, as a spreadsheet does, and to show that text with semicolons, double quotes or a line break stays in its own column. A cell that needs both the apostrophe and doubled quotes should be covered too.

The export exists to be opened by a spreadsheet, so what matters is which text ends up in which column. The present checks approach this from two sides. The table for `csvText` says how one text becomes one cell, and the export test says how whole lines look. Nothing connects the two for text that needs quoting.

The expected lines show the gap. `lines[1]` is `'=Mia;uhr;3;-20;verloren;`, then the time, then `;7 mal 8;56;ja;2,4`. The apostrophe proves that the child's name gets formula protection, and `'-1` in `lines[2]` proves the same for the answer. But none of these cells contains a semicolon, a double quote or a line break, so no double quotes appear anywhere in them. An export that added the apostrophe but forgot the quoting would pass.

I could write more whole-line expectations with quoted cells in them. They would be hard to read, because the escaping of C++ string literals sits on top of the doubled CSV quotes. They also fit badly with an answer that contains a line break: one row then spans two physical lines, so a list of lines is the wrong unit. A small reader that returns rows of cells states the expectation in the terms a spreadsheet uses, and I can keep it in the test file, since only the tests need it.

The reader, `readRows`, starts at index 3, just after the three bytes of the byte order mark. It keeps one flag, `quoted`. Two double quotes in a row inside a quoted cell become one quote, and any other double quote switches the flag. Inside quotes, semicolons and line breaks are ordinary text. Outside them, a semicolon ends the cell, and CRLF ends both the cell and the row. A last row without CRLF is never stored, so the row count reveals it. The reader does not strip a leading apostrophe, because the apostrophe is part of the cell's content and the tests should see it.

Take the child `Mia; "die Uhr"`. By the rules in the `csvText` table it is written as `"Mia; ""die Uhr"""`, and the reader turns that back into exactly the original name in a single cell. If the export wrote the name raw, the semicolon would end the cell after `Mia`, and the rest would become a second cell, pushing every later column one place to the right. The present expectations never give the export such a name, so they cannot notice this.

The second example is the answer `5` and `6` separated by CRLF. Correctly quoted, it stays one cell, and a game with two problems gives three rows including the header. Written raw, its CRLF would end the row early and leave a fourth row. That is why the new test checks the row count first, then that each row has ten cells, and only then looks at individual columns. These first checks have to be `ASSERT_EQ`, because the later ones index into the rows and would read out of bounds otherwise.

For both problem rows I compare the child's cell and the last four cells. The problem `=7;8` should read back as `'=7;8`, with the apostrophe but without the surrounding quotes. The answer `"56"` begins and ends with a double quote, which is the case where a reader or writer most easily confuses a doubled quote with the end of a cell. Including `ja` with `1,5` and `nein` with `3` shows that the columns after the difficult text are still in place. I leave the outcome and the time out of this test, since they have nothing to do with quoting.

The existing export test keeps its exact line comparisons, because they pin the raw format. It also gets a check that the same export reads as the same number of rows, each with ten cells. That is useful for the game without problems, whose line ends in `;;;;`: its four empty fields must still count as cells. In the `csvText` table I want one more text, `="a";1`, which needs the apostrophe, the surrounding quotes and the doubled inner quotes together. The expected cell is `"'=""a"";1"`, which follows from the rules that the neighbouring cases already fix one by one.

One assumption remains to be checked: the export probably passes the child, the problem and the answer through `csvText`. Its header promises that no cell is read as a formula, and the apostrophes in the expected lines fit that. The reader uses `std::exchange`, so `<utility>` has to be included, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly as well.

@@ -3,6 +3,11 @@
 #include "Csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zifferix::service {
 namespace {
@@ -24,6 +29,7 @@
         {"\rx", "\"'\rx\""},
         {"a;b", "\"a;b\""},
         {"sag \"hi\"", "\"sag \"\"hi\"\"\""},
+        {"=\"a\";1", "\"'=\"\"a\"\";1\""},
         {"zwei\nZeilen", "\"zwei\nZeilen\""},
         {"<img src=x onerror=alert(1)>", "<img src=x onerror=alert(1)>"},
         {"", ""},
@@ -41,6 +47,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(csvNumber(c.value), c.text) << c.value;
     }
+}
+
+using Row = std::vector<std::string>;
+
+// The cells of an export as a spreadsheet reads them, from behind the three bytes of the BOM: in
+// double quotes a semicolon or a line break is text, and two double quotes are one.
+std::vector<Row> readRows(const std::string& csv) {
+    std::vector<Row> rows;
+    Row row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t at = 3; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (quoted && csv.compare(at, 2, "\"\"") == 0) {
+            cell += c;
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ';' && csv.compare(at, 2, "\r\n") != 0)) {
+            cell += c;
+        } else {
+            row.push_back(std::exchange(cell, {}));
+            if (c == '\r') {
+                rows.push_back(std::exchange(row, {}));
+                ++at;
+            }
+        }
+    }
+    return rows;
 }
 
 TEST(CsvTest, TheExportHasABomAGermanHeaderAndOneLinePerProblem) {
@@ -69,6 +104,12 @@
     // The header, one line per problem of the first game, and one line for the game without
     // problems, whose four problem fields stay empty.
     ASSERT_EQ(lines.size(), 4u);
+    // Read cell by cell, each of these lines is a row of ten cells, empty ones included.
+    const auto rows = readRows(csv);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.size(), 10u);
+    }
     EXPECT_EQ(lines[0], "Kind;Spiel;Stufe;Punkte;Ergebnis;Gespielt am;Aufgabe;Antwort;Richtig;"
                         "Sekunden");
     // The played-at column depends on when the result was made, so its 19 characters are taken
@@ -79,5 +120,23 @@
     EXPECT_EQ(lines[3], "Ben;uhr;3;-20;verloren;" + when + ";;;;");
 }
 
+TEST(CsvTest, TextWithSeparatorsStaysOneCellOfTheExport) {
+    ResultBody game;
+    game.child = "Mia; \"die Uhr\"";
+    game.game = "uhr";
+    game.problems = {{"=7;8", "5\r\n6", true, 1.5}, {"7 mal 8", "\"56\"", false, 3}};
+    const auto rows = readRows(csvExport({{game, 0}}));
+    // The line break in the first answer must not start a row of its own.
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.size(), 10u);
+    }
+    EXPECT_EQ(rows[1][0], game.child);
+    EXPECT_EQ(rows[2][0], game.child);
+    // The last four cells: the problem, the answer, whether it was right, and the seconds.
+    EXPECT_EQ(Row(rows[1].begin() + 6, rows[1].end()), (Row{"'=7;8", "5\r\n6", "ja", "1,5"}));
+    EXPECT_EQ(Row(rows[2].begin() + 6, rows[2].end()), (Row{"7 mal 8", "\"56\"", "nein", "3"}));
+}
+
 } // namespace
 } // namespace zifferix::service
